The last spelling test, SlowaKsiazkiISlownikUzytkownika, skips itself as a whole on a machine without the system's Polish dictionary. Much of what it checks does not depend on that dictionary: counting words across the recipes, from the files and from the search cache, and reading, extending and saving the user's own word list. A regression there goes unnoticed on such a machine. Those checks should run everywhere, and only the verdicts on real Polish words should still be skipped. No existing check may be lost, and the three-recipe threshold for the cookbook's own words should be checked without the dictionary too.

The test SlowaKsiazkiISlownikUzytkownika opens with WYMAGA_SLOWNIKA(), and by the comment at the top of the file such tests skip themselves when the system dictionary is absent. The guard stands before the temporary folder is even created, so everything after it shares its fate. That is right for the verdicts of Pisownia on real Polish words, but the same body also holds two groups of checks that never ask a Hunspell dictionary anything.

The first group is the counting. SlowaKsiazki::ZPlikow takes the recipe folder and SlowaKsiazki::ZPamieci takes a PamiecSzukania, and neither has a parameter for a dictionary. The class compares words as the search folds them, with letter case and Polish diacritics aside. The second group is SlownikUzytkownika, which is built from a file path alone and keeps one word per line. Both are plain file and string work that any machine can check.

So the fault is in the scope of the guard. Take a machine without the pl_PL files. The present test stops at its first line, and the expectation that "Plindze" is in 3 recipes and "szagówki" in 2 is never evaluated. If the counting began to return 4 for "Plindze", because a recipe with the word in both its name and its text was counted twice, the run would report a skip and no failure.

The same holds for the user's file. The line "  kartaczki " with its surrounding spaces should be read as "kartaczki", and a word given to Dodaj should be found by a second object that reads the same file. On that machine a broken trim or a forgotten save passes as a skip, although the dictionary has no part in either behaviour.

The direct remedy is to move the guard further down in the same body, just before Pisownia is built. That would let the counting run, but the user's dictionary comes after the first verdicts, so it would still be skipped. The result would also be misleading: a test whose first half ran and passed would be reported as skipped. Separate tests give each part its own result, so I divide the body instead.

I end up with three tests. One in the SlowaKsiazki suite counts the words both ways, one in the SlownikUzytkownika suite covers the word list, and the joined one keeps its name, its guard and its verdicts. The joined test stays last in the file, because the header comment says that the last test adds the sources one after another. That comment also needs a sentence about which tests run without a dictionary.

The counting test and the joined test both need the same four recipes, since the verdict on "plindze" rests on its three recipes and the verdict on "szagówki" on its two. Copying the table would leave two sets of recipes to keep in step with the numbers. I move it into a helper, ZapiszKsiazke, beside Przepis, together with the comments that explain the counts. They make most sense next to the texts they describe.

ZapiszKsiazke returns a bool and contains no ASSERT. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the calling test go on with an incomplete cookbook. With a bool the caller writes ASSERT_TRUE(ZapiszKsiazke(przepisy)) and stops at once. The helper joins paths by plain concatenation, so its comment has to say that the folder must end with a separator, and both callers append '/'.

There is one more thing the counting test can pin down without a dictionary. The program treats a word as the cookbook's own when it is in at least SlowaKsiazki::ProgWlasnych recipes, and that constant is 3. Until now the threshold is checked only through Pisownia, in a test that needs the system dictionary. Wlasne answers the question directly, so I check it for both ways of counting: "plindze" with 3 recipes gives true, and "szagówki" with 2 gives false. These two words lie on either side of the limit.

The joined test can no longer use zPamieci, because that local belongs to the counting test. It therefore fills a PamiecSzukania of its own and passes SlowaKsiazki::ZPamieci(pamiec) to UstawSlowaKsiazki. I keep the cache as the source and do not switch to the simpler ZPlikow, since the comment there says that folded words are the harder case for telling "smietana" from "śmietana". The order matters here as well: Przejrzyj has to run before the counts are taken, or a new cache holds no texts.

For the user's words the joined test no longer needs a file. Today it reads "Szagówki" and "kartaczki" from the file, compares the result with exactly that list and hands it to UstawSlowaUzytkownika. The comparison moves to the new test, and the joined test passes the same two words directly. The input to Pisownia is therefore the same, "szagówki" and "Kartaczki" must still be accepted, and a failure to read the file shows up in one place.

The Dodaj checks move together. The word "pyzyy" is added, "PYZYY" is accepted as already there, and a second object must then read three words in order, which proves both the immediate save and that nothing was written twice. The failing path goes with them: a dictionary below a missing folder has to refuse "pyzy" and must not hold it afterwards. In the joined test "pyzyy" remains as a word that neither source has, so it is still marked there.

Back on the machine without pl_PL, the new counting test does evaluate the recipes. It gets 4 recipes, 3 for "Plindze", 2 for "szagówki" and 4 for "MĄKA", from the files and from the cache alike. The word list test reads two words and ends with three. Of the three tests only the joined one reports a skip, so the skip now says precisely what was left unchecked. With the dictionary installed, all three tests run and every earlier expectation is still evaluated.

The cost is small. With the dictionary present, four short recipe files are written twice and scanned into a cache twice, each time in a temporary folder of that test. In return the tests share no state and can run alone or in any order. Nothing in the program itself has to change, because the calls I use are all declared already and the expected values follow from the same recipes and the same file content as before.

@@ -4,8 +4,9 @@
  * dictionary with two further sources: words counted across the cookbook and words the user added.
  * Small dictionaries written to temporary folders cover encodings and the case of no dictionary.
  * Tests of real Polish words share one system dictionary, loaded on first use, and skip themselves
- * when it is absent. The last test adds the sources one after another, so its steps depend on
- * their order.
+ * when it is absent. Counting the cookbook's words and keeping the user's word list need no
+ * dictionary, so those tests stand apart and run everywhere. The last test adds the sources one
+ * after another, so its steps depend on their order.
  */
 #include "pamiec/PamiecSzukania.h"
 #include "pisownia/Pisownia.h"
@@ -55,6 +56,32 @@
     d.Tresc = tresc;
     d.Zrodlo = zrodlo;
     return TrescPlikuPrzepisu(d);
+}
+
+// Writes the four recipes whose words are counted below; false when one could not be written.
+// The folder has to end with a separator, as the file paths are made by plain concatenation.
+bool ZapiszKsiazke(const QString& przepisy) {
+    // "plindze" in three recipes (once in a name), "szagówki" in two; "mąka" in four,
+    // "śmietana" in three.
+    const struct {
+        const char16_t* plik;
+        const char16_t* skladniki;
+        const char16_t* tresc;
+    } pliki[] = {
+        {u"Plindze babci.txt", u"ziemniaki\r\nmąka", u"Piec długo, podać ze śmietaną."},
+        {u"Obiady/Plindze z boczkiem.txt", u"ziemniaki\r\nboczek\r\nmąka\r\nśmietana",
+         u"Podać plindze."},
+        {u"Obiady/Placki.txt", u"ziemniaki\r\nmąka\r\nśmietana", u"Jak PLINDZE, ale szagówki."},
+        {u"Obiady/Szagówki.txt", u"mąka", u"Szagówki z mąki."},
+    };
+    // Counts are of recipes, not occurrences: "Plindze z boczkiem" has the word in its name and
+    // its text and adds one. "śmietana" reaches three only through folding, since the first recipe
+    // has "śmietaną", which folds to the same "smietana".
+    for (const auto& p : pliki) {
+        if (!ZapiszPlik(przepisy + S(p.plik), Przepis(S(p.skladniki), S(p.tresc))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,30 +231,12 @@
     EXPECT_EQ(bledy[2].Slowo, S(u"ugotowac"));
 }
 
-TEST(Pisownia, SlowaKsiazkiISlownikUzytkownika) {
-    WYMAGA_SLOWNIKA();
+// Counting asks no Hunspell dictionary, so this test is never skipped.
+TEST(SlowaKsiazki, LiczyPrzepisyZPlikowIZPamieci) {
     QTemporaryDir dane;
     ASSERT_TRUE(dane.isValid());
-    // The trailing slash is needed, as file paths are made by plain concatenation below.
     const QString przepisy = dane.filePath(QStringLiteral("Przepisy")) + QLatin1Char('/');
-    // "plindze" in three recipes (once in a name), "szagówki" in two; "mąka" in four,
-    // "śmietana" in three.
-    const struct {
-        const char16_t* plik;
-        const char16_t* skladniki;
-        const char16_t* tresc;
-    } pliki[] = {
-        {u"Plindze babci.txt", u"ziemniaki\r\nmąka", u"Piec długo, podać ze śmietaną."},
-        {u"Obiady/Plindze z boczkiem.txt", u"ziemniaki\r\nboczek\r\nmąka\r\nśmietana",
-         u"Podać plindze."},
-        {u"Obiady/Placki.txt", u"ziemniaki\r\nmąka\r\nśmietana", u"Jak PLINDZE, ale szagówki."},
-        {u"Obiady/Szagówki.txt", u"mąka", u"Szagówki z mąki."},
-    };
-    // Counts are of recipes, not occurrences: "Plindze z boczkiem" has the word in its name and
-    // its text and adds one. "śmietana" reaches three only through folding, since the first recipe
-    // has "śmietaną", which folds to the same "smietana".
-    for (const auto& p : pliki)
-        ASSERT_TRUE(ZapiszPlik(przepisy + S(p.plik), Przepis(S(p.skladniki), S(p.tresc))));
+    ASSERT_TRUE(ZapiszKsiazke(przepisy));
 
     // The cache keeps the texts folded; both ways count alike.
     PamiecSzukania pamiec(przepisy, dane.filePath(QStringLiteral("pamiec")));
@@ -241,6 +250,9 @@
         EXPECT_EQ(slowa->PrzepisowZeSlowem(S(u"Plindze")), 3);
         EXPECT_EQ(slowa->PrzepisowZeSlowem(S(u"szagówki")), 2);
         EXPECT_EQ(slowa->PrzepisowZeSlowem(S(u"MĄKA")), 4);
+        // Three recipes make a word the cookbook's own, two do not.
+        EXPECT_TRUE(slowa->Wlasne(S(u"plindze")));
+        EXPECT_FALSE(slowa->Wlasne(S(u"szagówki")));
         const std::vector<SlowaKsiazki::SlowoSkladnikow> skladniki = slowa->SlowaSkladnikow();
         // The most frequent ingredient word comes first: "mąka" is in four ingredient lists,
         // "ziemniaki" in three, "śmietana" in two and "boczek" in one.
@@ -251,6 +263,48 @@
     }
     // Read from the files the ingredients keep their Polish letters.
     EXPECT_EQ(zPlikow.SlowaSkladnikow()[0].Slowo, S(u"mąka"));
+}
+
+// The user's dictionary: read, added to, written at once. It is a plain list of words, so this
+// test is never skipped either.
+TEST(SlownikUzytkownika, WczytujeDodajeIZapisujeOdRazu) {
+    QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid());
+    const QString plik = SlownikUzytkownika::PlikWFolderze(dane.path());
+    // The escapes are the two UTF-8 bytes of "ó"; the "w" after them is no hex digit, so the
+    // second escape ends there. The blank line and the spaces around "kartaczki" must not reach
+    // the word list.
+    ASSERT_TRUE(ZapiszPlik(plik, "Szag\xc3\xb3wki\n\n  kartaczki \n"));
+    SlownikUzytkownika uzytkownika(plik);
+    uzytkownika.Wczytaj();
+    EXPECT_EQ(uzytkownika.Slowa(), (QStringList{S(u"Szagówki"), S(u"kartaczki")}));
+    ASSERT_TRUE(uzytkownika.Dodaj(S(u"pyzyy")));
+    EXPECT_TRUE(uzytkownika.Dodaj(S(u"PYZYY"))); // already there: nothing written twice
+    // A second object on the same file sees only what reached the disk, so this proves that Dodaj
+    // saved the word without a separate call.
+    SlownikUzytkownika ponownie(plik);
+    ponownie.Wczytaj();
+    EXPECT_EQ(ponownie.Slowa(), (QStringList{S(u"Szagówki"), S(u"kartaczki"), S(u"pyzyy")}));
+    EXPECT_TRUE(ponownie.Zawiera(S(u"Pyzyy")));
+
+    // A dictionary that cannot be written says so and does not take the word.
+    SlownikUzytkownika zly(dane.filePath(QStringLiteral("brak/folderu/slownik.txt")));
+    // The parent folder is missing, so the write fails. The word must then not stay in memory
+    // either, or it would be accepted now and lost at the next start.
+    EXPECT_FALSE(zly.Dodaj(S(u"pyzy")));
+    EXPECT_FALSE(zly.Zawiera(S(u"pyzy")));
+}
+
+// The verdicts on real Polish words, which do need the system dictionary.
+TEST(Pisownia, SlowaKsiazkiISlownikUzytkownika) {
+    WYMAGA_SLOWNIKA();
+    QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid());
+    const QString przepisy = dane.filePath(QStringLiteral("Przepisy")) + QLatin1Char('/');
+    ASSERT_TRUE(ZapiszKsiazke(przepisy));
+    // The new cache has to be filled before its words are counted.
+    PamiecSzukania pamiec(przepisy, dane.filePath(QStringLiteral("pamiec")));
+    ASSERT_TRUE(pamiec.Przejrzyj(przepisy, {}));
 
     Pisownia pisownia(SlownikPolski());
     // The dictionary must not know the word, or the change of verdict after the next line would
@@ -258,7 +312,7 @@
     ASSERT_TRUE(pisownia.Bledne(S(u"plindze")));
     // The counts from the cache are used on purpose: they hold folded words, the harder case for
     // telling "smietana" from "śmietana" below.
-    pisownia.UstawSlowaKsiazki(std::make_shared<SlowaKsiazki>(zPamieci));
+    pisownia.UstawSlowaKsiazki(std::make_shared<SlowaKsiazki>(SlowaKsiazki::ZPamieci(pamiec)));
     EXPECT_FALSE(pisownia.Bledne(S(u"plindze")));
     EXPECT_FALSE(pisownia.Bledne(S(u"Plindze")));
     EXPECT_TRUE(pisownia.Bledne(S(u"szagówki"))); // two recipes only
@@ -281,34 +335,12 @@
     for (const auto& p : pisownie)
         EXPECT_EQ(pisownia.Pisana(S(p.zlozone)), S(p.pisane));
 
-    // The user's dictionary: read, added to, written at once.
-    const QString plik = SlownikUzytkownika::PlikWFolderze(dane.path());
-    // The escapes are the two UTF-8 bytes of "ó"; the "w" after them is no hex digit, so the
-    // second escape ends there. The blank line and the spaces around "kartaczki" must not reach
-    // the word list.
-    ASSERT_TRUE(ZapiszPlik(plik, "Szag\xc3\xb3wki\n\n  kartaczki \n"));
-    SlownikUzytkownika uzytkownika(plik);
-    uzytkownika.Wczytaj();
-    EXPECT_EQ(uzytkownika.Slowa(), (QStringList{S(u"Szagówki"), S(u"kartaczki")}));
-    pisownia.UstawSlowaUzytkownika(uzytkownika.Slowa());
+    // The user's words come last, as the test of their file reads them.
+    pisownia.UstawSlowaUzytkownika({S(u"Szagówki"), S(u"kartaczki")});
     // Two recipes were too few to accept this word; the user's entry does it alone. Case is
     // ignored both ways: "Szagówki" covers "szagówki", and "kartaczki" covers "Kartaczki".
     EXPECT_FALSE(pisownia.Bledne(S(u"szagówki")));
     EXPECT_FALSE(pisownia.Bledne(S(u"Kartaczki")));
+    // A word that no source has stays marked.
     EXPECT_TRUE(pisownia.Bledne(S(u"pyzyy")));
-    ASSERT_TRUE(uzytkownika.Dodaj(S(u"pyzyy")));
-    EXPECT_TRUE(uzytkownika.Dodaj(S(u"PYZYY"))); // already there: nothing written twice
-    // A second object on the same file sees only what reached the disk, so this proves that Dodaj
-    // saved the word without a separate call.
-    SlownikUzytkownika ponownie(plik);
-    ponownie.Wczytaj();
-    EXPECT_EQ(ponownie.Slowa(), (QStringList{S(u"Szagówki"), S(u"kartaczki"), S(u"pyzyy")}));
-    EXPECT_TRUE(ponownie.Zawiera(S(u"Pyzyy")));
-
-    // A dictionary that cannot be written says so and keeps what it had.
-    SlownikUzytkownika zly(dane.filePath(QStringLiteral("brak/folderu/slownik.txt")));
-    // The parent folder is missing, so the write fails. The word must then not stay in memory
-    // either, or it would be accepted now and lost at the next start.
-    EXPECT_FALSE(zly.Dodaj(S(u"pyzy")));
-    EXPECT_FALSE(zly.Zawiera(S(u"pyzy")));
-}
+}
